When presolve replaces a column by a linear form over other columns, an extension constraint that refers to it loses sight of what it depends on. Column marking and unmarking, branching levels and presolve protection all pass over such a reference, so the columns in the form keep type 'C', do not contribute to the level, and are left open to further presolve. These operations should treat a reference to a replaced column as a reference to the columns that its form stands on. References to columns still in the problem must give the same results as today.

All four operations that turn references into column indices ignore an entry whose position is negative. Marking, unmarking and level computation go through each_column, which calls its callback only when e->position >= 0. lin_protect_columns has its own loop over three reference lists and makes the same test as j >= 0. For a column that was simply deleted, this is right, because nothing is left to index.

A negative position has a second meaning, however. LinColumnEntry documents that position becomes -1 once the column is replaced by a form, and LinColumnForm holds the entries of the reduced problem's columns that the removed column now depends on. The object still constrains those columns, only indirectly. Today no code in these places reads form, so the dependency is dropped silently: the functions that return a status return their usual 0, lin_unmark_columns returns nothing, and the caller gets an incomplete answer.

The consequences differ by operation. An unmarked column of type 'C' is not set apart in the search, although an extension constraint depends on it. A level computed from only some of the columns can be too low, and an object whose references have all been replaced keeps level -1 even when value has entries for the columns behind them. An unprotected column can be removed by a later presolve pass, although the object asked for protection through its reference.

Take an object with two references, one to the column at position 2 and one to a replaced column whose form has the columns at positions 0 and 4. With ctype "CCCCC", marking gives "CCcCC" today and will give "cCcCc". With value {7, 1, 3, 0, 5} and an unset level, lin_compute_levels stores 3 today, because only position 2 is read. It will store 7, the largest of 7, 3 and 5. If both references carry the protect flag and protect starts as five zeros with n equal to 5, the result is {0, 0, 2, 0, 0} today and will be {2, 0, 2, 0, 2}.

I want the rule for what a reference stands for in one place, so I put it in a small helper that starts from an entry. It reports the position when there is one, descends into the form when there is one, and otherwise does nothing. The alternative is to add a form loop to each callback, but that would repeat the rule four times. Marking and unmarking in particular must visit the same columns, or a 'c' could be left behind after the search, and sharing the helper guarantees that as long as the forms do not change in between.

The helper is recursive rather than limited to one step. The form's entries belong to the reduced column table, and probably they all have positions when a form is made. If a later pass removes one of those columns too, its entry gets position -1 and a form of its own, and a single step would lose the columns behind it. I expect no cycles, since a form is expressed in columns that remain after the removal, but that assumption rests on the presolve code and still has to be checked there. A column reachable by several paths is visited more than once, which costs a little time but changes no result.

Repeated visits are harmless because each callback is idempotent. Turning 'C' into 'c' succeeds once and then finds nothing to do, toupper on an upper-case letter returns it unchanged, a maximum does not depend on how often a value is seen, and protection adds 2 only while the byte is below 2. I therefore need no visited set, and no allocation that could fail in functions that have no such failure today.

The callbacks use nothing of the entry except its position, so each_column can pass the index itself. That also lets lin_protect_columns use the same function, provided that each_column takes a list and a flag. LIN_REF_PLAIN accepts every reference, and LIN_REF_PROTECT accepts only those with that flag byte set. The flag is tested on the object's own reference, not on anything inside the form, because the object's request is what carries over to the columns behind it. The check j < n stays in the protection callback, since only that function receives a length.

Some cases keep their present outcome. An entry with position -1 and no form is still skipped. A form with no terms is a constant, so it contributes no column, and an object with only such references keeps level -1. I do not filter terms by coefficient: treating a column with a zero coefficient as a dependency is merely cautious. The number of references is a separate question, because one reference remains one reference however many columns stand behind it, so I leave that count alone and say so in the opening comment. The callers in the extension API and in presolve pass the same arguments as before, and they see a difference only where a replaced column is involved.

A test should build the object from the example and pin the three results given above, then unmark and expect "CCCCC" again. It should also cover a form whose entry has itself been replaced, an entry with position -1 and no form, a form with no terms, and a reference to a replaced column without the protect flag, which must leave protect untouched. The existing checks on marking and levels should still hold wherever the entries have positions, because those positions reach the callbacks in the same order as now.

@@ -1,6 +1,8 @@
 // What the MIP search and presolve ask of a problem's extension constraints: the columns they
 // refer to marked in a column-type array, branching levels from per-column values, the number
-// of references, and the columns protected from presolve.
+// of references, and the columns protected from presolve. A reference to a column that
+// presolve replaced by a linear form stands for the columns of that form, except in the
+// number of references, where it stays one reference.
 #include <climits>
 #include <cctype>
 #include <initializer_list>
@@ -24,11 +26,26 @@
         walk(static_cast<LinObject *>(n->item), typed, f);
 }
 
-// Calls f(entry) for each column an object refers to that stands in the problem.
-template <class F> void each_column(const LinObject *object, const F &f) {
-    for (const LinListNode *n = object->references.sentinel.next; n; n = n->next) {
-        const LinColumnEntry *e = static_cast<const LinVarRef *>(n->item)->entry;
-        if (e->position >= 0) f(e);
+// Calls f(j) for each column j of the problem that entry stands for: its own position, or,
+// when presolve replaced the column, the columns of its form (whose entries may have been
+// replaced in their turn). Nothing for a deleted column. A column reached in several ways is
+// visited as often, so f must not mind repetition.
+template <class F> void each_entry_column(const LinColumnEntry *entry, const F &f) {
+    if (entry->position >= 0) {
+        f(entry->position);
+        return;
+    }
+    const LinColumnForm *form = entry->form;
+    if (!form) return;
+    for (int i = 0; i < form->count; ++i) each_entry_column(form->entries[i], f);
+}
+
+// Calls f(j) for each column j that the references of list stand for; with a flag other than
+// LIN_REF_PLAIN, only for the references that have it set.
+template <class F> void each_column(const LinList &list, LinRefFlag flag, const F &f) {
+    for (const LinListNode *n = list.sentinel.next; n; n = n->next) {
+        const LinVarRef *ref = static_cast<const LinVarRef *>(n->item);
+        if (flag == LIN_REF_PLAIN || ref->flags[flag]) each_entry_column(ref->entry, f);
     }
 }
 
@@ -36,8 +53,8 @@
 
 int lin_mark_columns(Environment *, const LinContainer *container, char *ctype) {
     walk_all(container, true, [&](const LinObject *o) {
-        each_column(o, [&](const LinColumnEntry *e) {
-            if (ctype[e->position] == 'C') ctype[e->position] = 'c';
+        each_column(o->references, LIN_REF_PLAIN, [&](int j) {
+            if (ctype[j] == 'C') ctype[j] = 'c';
         });
     });
     return 0;
@@ -45,8 +62,8 @@
 
 void lin_unmark_columns(Environment *, const LinContainer *container, char *ctype) {
     walk_all(container, true, [&](const LinObject *o) {
-        each_column(o, [&](const LinColumnEntry *e) {
-            char &t = ctype[e->position];
+        each_column(o->references, LIN_REF_PLAIN, [&](int j) {
+            char &t = ctype[j];
             t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
         });
     });
@@ -57,8 +74,8 @@
     walk_all(container, false, [&](LinObject *o) {
         if (o->level != -1) return;
         int level = INT_MIN;
-        each_column(o, [&](const LinColumnEntry *e) {
-            if (value[e->position] > level) level = value[e->position];
+        each_column(o->references, LIN_REF_PLAIN, [&](int j) {
+            if (value[j] > level) level = value[j];
         });
         if (level != INT_MIN) o->level = level;
     });
@@ -81,12 +98,9 @@
 int lin_protect_columns(const LinContainer *container, unsigned char *protect, int n) {
     walk_all(container, false, [&](const LinObject *o) {
         for (const LinList *list : {&o->references, &o->refs_second, &o->refs_third})
-            for (const LinListNode *k = list->sentinel.next; k; k = k->next) {
-                const LinVarRef *ref = static_cast<const LinVarRef *>(k->item);
-                const int j = ref->entry->position;
-                if (ref->flags[LIN_REF_PROTECT] && j >= 0 && j < n && protect[j] < 2)
-                    protect[j] += 2;
-            }
+            each_column(*list, LIN_REF_PROTECT, [&](int j) {
+                if (j < n && protect[j] < 2) protect[j] += 2;
+            });
     });
     return 0;
 }
